The picture that the back buffer tests draw is meant to differ between neighbouring pixels in all channels, but it does not. At a width of 640, blue is identical in all rows, and red often stays the same from one pixel to the next. A frame whose blue channel alone is off by a row therefore passes. The 565 test has the same flaw.

The picture should keep its promise, and the tests should confirm that it does. The bitmap comparison tests should also show that a difference confined to blue, green or red is found, and that a file pixel with some colour left does not count as black.

The comment on `DrawPattern` promises a pattern in which every pixel differs from its neighbours in all channels. The code sets ring pixel i to (i * 0x2A5 + 0x123) & 0x7FFF. Whole 16-bit values do differ between neighbours, so a picture that is shifted as a unit gets caught. The promise about the separate channels is false, however, and a fault in one channel needs exactly that promise.

The step 0x2A5 splits into 555 fields as red 0, green 21 and blue 5. Red has no step of its own and moves only when green carries into it. Pixel 0 is 0x123, which is red 0, green 9 and blue 3. Pixel 1 is 0x3C8, which is red 0, green 30 and blue 8. So the very first pair of pixels already breaks the promise for red.

Going down a row is worse. With 640 pixels in a row, the step from one row to the next is 640 * 0x2A5, which is 0x1C80 after the mask. Its low five bits are zero, so blue never changes between rows. Pixel 640 is 0x1DA3, and its blue is 3, exactly as in pixel 0. If blue alone were taken from the wrong row, the expected picture and the wrong one would be the same picture.

A different multiplier cannot cure this while the value depends on the linear index only. 640 is a multiple of 128, so 640 times any step has seven zero low bits, and blue occupies the lowest five. The row therefore needs a step of its own, and the pattern has to be computed from x and y instead of i.

I choose a column step with red 10, green 21 and blue 5, and a row step with red 3, green 6 and blue 7. A carry from the channel below can raise the green or red difference by one, so I avoid 0 and 31 in those two fields: 31 plus a carry would wrap to 0. Blue has nothing below it, so any non-zero field will do. With these steps a neighbour to the right or below differs in all three channels, whatever the carries are.

With the start value kept at 0x123, the pixel at (1, 0) becomes 0x2BC8, which is red 10, green 30 and blue 8. The pixel at (0, 1) becomes 0xDEA, which is red 3, green 15 and blue 10. Compared with red 0, green 9 and blue 3 at the origin, each channel now moves in both directions. The mask still keeps bit 15 clear, and because the column step is odd, all pixels within a row stay distinct.

I considered filling the three channels independently, for example each as a small sum of x and y modulo 32. That would be easy to read, but the whole picture would then repeat every 32 columns, and a shift by 32 pixels could go unnoticed. A single 15-bit sum with carries keeps the wide spread of values and still moves every channel, so I prefer it.

The ring has neighbours that a plain picture lacks: the last pixel of a row is followed by the first pixel of the next row, and the last pixel of the ring by the first. The difference there depends on the width and height, not just on the two steps. I don't want to leave that to arithmetic in a comment. A test walks the whole ring with a distance of one pixel and of one row, wrapping at the end, and checks each channel's bits separately. It does so for 640 and for 642, the width that the padded bitmap test uses.

That test examines a helper rather than the program, which is slightly unusual. I think it is justified, because the flaw is silent: a weak pattern makes other tests pass, never fail. With the present formula it would stop at pixel 0, where red is equal.

`A565RingIsShownIn555` carries its own copy of the formula with the same multiplier and a start value of 7, so it is just as blind to blue between rows. It can call `DrawPattern` and then convert the ring in place with `ConvertColor555To565`. There is then one pattern to keep right, and the expectation through `ConvertColor565To555` stays as it is.

The bitmap comparison only ever sees one changed channel, the green of pixel (100, 7). Its comment gives green as 8 and 9, which the new pattern makes false: the pixel becomes 0x308, so blue is 8, green is 24 and red is 0. I want the smallest change tried in all three channels. `EditPixel` applies an exclusive-or, so the same mask a second time restores the byte, and a positive comparison between the channels proves that each failure comes from one channel alone.

A single changed pixel does not show that a misplaced channel is noticed, so a further test moves one channel of the whole file by 1 or by 640 pixels and leaves the other two in place. Under the present pattern, moving blue by 640 would reproduce the same file and the comparison would rightly succeed. Under the new one the file really differs, and the comparison has to fail. The file stores its rows from the bottom up, so the move by 640 fetches the row above, but the direction does not matter for the check.

The rule about black also depends on looking at channels together. The header says that black file pixels match anything, and black means all three channels. The present test clears all three bytes before it compares, so it would also pass if one empty channel were enough. At (33, 44) the new pattern is 0x329C, whose red is 12. With white in the ring, the comparison should fail after blue is cleared and again after green is cleared, and succeed once red is gone too.

The new expectations rest on the documented behaviour of `CompareBackBufferWithBitmap` and on the smallest green difference, which is already required to be found. I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The other tests that draw the pattern probably need no change, since they compare with whatever the ring holds, but any comment quoting a pattern value has to be checked against the new formula.

@@ -101,14 +101,23 @@
     static int Width() { return GetBackBufferDib()->width; }
     static int Height() { return GetBackBufferDib()->height; }
 
-    /// Fills the ring with a pattern in which every pixel differs from its neighbours in all channels.
+    /// Fills the ring with a pattern in which every pixel differs in each colour channel from the next
+    /// pixel of the ring and from the one a row later.
     static void DrawPattern() {
+        // Red, green and blue each have a step of their own, so a picture with even one channel
+        // shifted by a pixel or a row cannot pass. A carry from the channel below may add one to a
+        // green or red step, so neither may be 0 or 31. The rows need their own step: 640 is a
+        // multiple of 128, and a step per ring index alone would leave blue the same in all rows.
+        constexpr int kColumnStep = (10 << 10) | (21 << 5) | 5;
+        constexpr int kRowStep = (3 << 10) | (6 << 5) | 7;
         uint16_t* bits = GetBackBufferBits();
-        const size_t n = GetBackBufferPixelCount();
-        // The odd step makes any 32768 consecutive pixels differ, so a picture shifted by one
-        // pixel or one row cannot pass. Pixel 0 is 0x123 and pixel 1 is 0x3C8; the mask keeps
-        // values to 15 bits.
-        for (size_t i = 0; i < n; ++i) bits[i] = static_cast<uint16_t>((i * 0x2A5 + 0x123) & 0x7FFF);
+        const int width = Width();
+        const int height = Height();
+        // Pixel (0, 0) is 0x123, (1, 0) is 0x2BC8 and (0, 1) is 0xDEA; the mask keeps values to 15
+        // bits.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *bits++ = static_cast<uint16_t>((x * kColumnStep + y * kRowStep + 0x123) & 0x7FFF);
     }
 
     /// Presents and checks that screen pixel (x, y) shows ring pixel (S + y W + x) mod N, through `shown`.
@@ -190,6 +199,31 @@
     }
 }
 
+// A picture can only show that a channel is out of place if the pattern changes in that channel. So the
+// pattern itself is checked, one pixel and one row along the ring, also across the end of a row and of
+// the ring.
+TEST_F(BackBufferTest, PatternChangesInEveryChannelByPixelAndByRow) {
+    for (int screenWidth : {640, 642}) {
+        SCOPED_TRACE(testing::Message() << "width " << screenWidth);
+        SetScreenSize(screenWidth, 480);
+        Rebuild();
+        ASSERT_EQ(Width(), screenWidth);
+        DrawPattern();
+        const uint16_t* bits = GetBackBufferBits();
+        const size_t n = GetBackBufferPixelCount();
+        for (size_t step : {size_t{1}, static_cast<size_t>(screenWidth)}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            for (size_t i = 0; i < n; ++i) {
+                // A channel's bits are all zero here exactly when the two pixels agree in it.
+                const int difference = bits[i] ^ bits[(i + step) % n];
+                ASSERT_NE(difference & 0x001F, 0) << "blue of ring pixel " << i;
+                ASSERT_NE(difference & 0x03E0, 0) << "green of ring pixel " << i;
+                ASSERT_NE(difference & 0x7C00, 0) << "red of ring pixel " << i;
+            }
+        }
+    }
+}
+
 // The ring drawn with a non-zero start presents in screen order, through the window path (raster
 // copies) and through both full-screen paths.
 TEST_F(BackBufferTest, PresentUnrollsTheRingInScreenOrder) {
@@ -226,9 +260,9 @@
     // again.
     SetUse565(true);
     Rebuild();
-    uint16_t* bits = GetBackBufferBits();
-    const size_t n = GetBackBufferPixelCount();
-    for (size_t i = 0; i < n; ++i) bits[i] = ConvertColor555To565(static_cast<uint16_t>((i * 0x2A5 + 7) & 0x7FFF));
+    // The shared pattern, turned into 565 words where it lies.
+    DrawPattern();
+    for (uint16_t* p = GetBackBufferBits(); p != GetBackBufferEnd(); ++p) *p = ConvertColor555To565(*p);
     // An odd start makes the ring go out in several pieces; the second pass with start 0 presents
     // it as one.
     WorldViewStart = 640 * 100 + 1;
@@ -333,6 +367,16 @@
         dir_.WriteFile("frame.bmp", file);
     }
 
+    /// Gives byte k of every pixel of a written file the value that the pixel `step` places further on in
+    /// the file has, going round at the end; the other two channels stay in place.
+    void ShiftChannel(const std::string& path, int k, size_t step) {
+        const std::string before = TestSupport::ReadFile(path);
+        std::string file = before;
+        const size_t n = (before.size() - 54) / 3;
+        for (size_t i = 0; i < n; ++i) file[54 + i * 3 + k] = before[54 + ((i + step) % n) * 3 + k];
+        dir_.WriteFile("frame.bmp", file);
+    }
+
     TestSupport::TempDir dir_;
 };
 
@@ -343,18 +387,31 @@
     EXPECT_TRUE(CompareBackBufferWithBitmap(path.c_str()));
 
     // 0x08 flips the lowest bit that survives the scaling, the smallest difference a channel can
-    // have: green goes from 8 to 9, stored as 64 and 72.
-    EditPixel(path, 640, 100, 7, 1, 0x08);
-    EXPECT_FALSE(CompareBackBufferWithBitmap(path.c_str())) << "one changed channel";
+    // have. The pixel is 0x308: blue goes from 8 to 9, stored as 64 and 72, green from 24 to 25 and
+    // red from 0 to 1.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        EditPixel(path, 640, 100, 7, k, 0x08);
+        EXPECT_FALSE(CompareBackBufferWithBitmap(path.c_str())) << "one changed channel";
+        // The same mask again puts the byte back, so the next round changes one channel only.
+        EditPixel(path, 640, 100, 7, k, 0x08);
+        EXPECT_TRUE(CompareBackBufferWithBitmap(path.c_str())) << "channel put back";
+    }
 }
 
 TEST_F(BitmapCompareTest, BlackFilePixelsMatchAnything) {
     DrawPattern();
     const std::string path = WriteBitmap(640, 480);
-    for (int k = 0; k < 3; ++k) EditPixel(path, 640, 33, 44, k, 0);
+    GetBackBufferBits()[44 * 640 + 33] = 0x7FFF;
+    // The file's pixel is 0x329C, with red 12. Without blue, and then without green, it still has
+    // that red, so it is not black and differs from the white in the ring.
+    for (int k = 0; k < 2; ++k) {
+        EditPixel(path, 640, 33, 44, k, 0);
+        EXPECT_FALSE(CompareBackBufferWithBitmap(path.c_str())) << "channels cleared: " << k + 1;
+    }
     // White in the ring against black in the file is the largest possible difference, and it must
     // still match.
-    GetBackBufferBits()[44 * 640 + 33] = 0x7FFF;
+    EditPixel(path, 640, 33, 44, 2, 0);
     EXPECT_TRUE(CompareBackBufferWithBitmap(path.c_str()));
 }
 
@@ -373,6 +430,21 @@
     testing::internal::GetCapturedStderr();
 }
 
+// One channel of the file is moved by a pixel or by a row while the other two stay in place.
+TEST_F(BitmapCompareTest, AShiftOfOneChannelIsFound) {
+    DrawPattern();
+    for (int k = 0; k < 3; ++k) {
+        for (size_t step : {size_t{1}, size_t{640}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << k << " moved by " << step);
+            // Written anew each time, so that shifts do not add up.
+            const std::string path = WriteBitmap(640, 480);
+            EXPECT_TRUE(CompareBackBufferWithBitmap(path.c_str())) << "before the shift";
+            ShiftChannel(path, k, step);
+            EXPECT_FALSE(CompareBackBufferWithBitmap(path.c_str())) << "after the shift";
+        }
+    }
+}
+
 TEST_F(BitmapCompareTest, AWidthOffTheFourPixelStepMayBePadded) {
     SetScreenSize(642, 480);
     Rebuild();
